The interpolation benchmarks measure only one kind of input: independent random values for every channel of every pixel. Neighbouring pixels therefore land in unrelated parts of the table, which real images rarely do, so the figures say little about throughput on photographs or gradients. Please also measure each interpolation, including the Little CMS comparisons where they are built, on image-like input whose colours change gradually from pixel to pixel, and report that figure beside the existing one. The input must be reproducible between runs. Existing benchmarks keep their names and samples so that earlier results stay comparable.

The gap lies in the input. `Samples()` fills the whole buffer from one `std::mt19937` stream, one independent draw per float, and `Run` takes its input from there. Two adjacent pixels have nothing in common, and neither do two channels of the same pixel. Every figure the kernels report is therefore a figure for scattered colours.

That is a useful case, but a one-sided one. With scattered input, almost every pixel moves to a different table cell, and any branch that depends on the order of the fractions is close to unpredictable. Tetrahedral and simplex interpolation both depend on that order, so they are probably the most affected, at least in their scalar variants. A colour engine mostly runs on images, where the next pixel usually resembles the last one.

A concrete pair of values shows the difference. Suppose two neighbouring pixels draw remainders of 25000 and 71000 in one channel, which become 0.25 and 0.71. On a 17-point axis a value x sits at position 16x, so the first is at 4.0 and the second at 11.36. They fall in intervals 4 and 11, and the other channels jump just as freely.

For the smooth input I want the same buffer layout and the same pixel count, but with values that vary slowly. I treat the 65,536 pixels as 256 rows of 256, draw a colour at knots 64 pixels apart in both directions, and blend bilinearly between them. That gives 5 by 5 knots with `kStride` channels each, so 100 random draws in total.

Take the same channel with knots of 0.25 and 0.75 side by side, on a row that passes through the knots. Column 0 gives 0.25, column 1 gives 0.2578125 and column 32 gives 0.5. On the 17-point axis the position moves by 0.125 per pixel, so eight consecutive pixels stay in one interval before the next one begins. Since knots lie between 0 and 1, no channel moves by more than about 1/64 from one pixel to the next.

I considered a single gradient across the whole image, from four corner colours. It would be simpler, but it crosses the table only once along one gentle surface, so it would touch few nodes and look better than an image does. Knots every 64 pixels keep neighbours close and still visit many different regions. A real photograph would be more faithful, but it would need a data file and a loader, which is too much for a benchmark that otherwise builds everything from fixed seeds.

The values must stay in the range that `Samples()` produces. The step kind that clamps its inputs first is a different slot from the `InterpolateCLUT` slot used here, so I do not want to rely on clamping. The blend weights are multiples of 1/64 and always below 1, so each blend lies between its two end values, and the rounding error is far smaller than the remaining 1/64 of the distance. The smooth samples therefore stay within 0 and 1.

The knot lookup has its own boundary to respect. For pixel row 255 the upper knot row is 3 and the lower one is 4, which is the last of the five; columns behave the same way. This holds only while the rows and the row width are multiples of the spacing, so a `static_assert` states that condition beside the arithmetic. If someone later changes `kPixels` so that the condition fails, the compiler reports it and the code cannot silently read past the knots.

For passing the input along, I make `Run` accept the sample buffer and not call `Samples()` itself. An enum that selects the content would work too, but it adds a type whose only job is to pick one of two functions. With a plain vector parameter the caller says directly what is interpolated. The vector is built before the timed loop starts, as it is today, so generating it does not enter the measurement.

The kernel benchmarks then need a second variant without a second copy of the table setup. Each body becomes a function that takes the samples, and two one-line benchmarks call it, one per input. Table, seed and kernel slot are shared by construction, so the two figures differ by the samples alone. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark, and then the scattered figures would no longer carry the names that earlier results use.

Little CMS has to follow, otherwise the smooth figures have nothing to be compared with. `RunLcms` gets the same extra parameter, and its one-line benchmarks pass `Samples()` or `SmoothSamples()`. The sample vector is now a temporary just like the `Table`: both live until the end of the full expression that contains the call, so the references remain valid through the loop. The existing comment speaks only of the `Table`, so it needs to cover both.

`BM_MemcpySamples` stays as it is. A copy does not depend on the values it moves, so a smooth variant would repeat the same ceiling under another name. The comments at the top of the file and above the constants do need adjusting, because they describe the old route in which `Run` receives only a table and a kernel, and they mention a single `Samples()` buffer for everything.

Users of the program will notice two things. A full run takes longer, because four kernel benchmarks are added, plus two for Little CMS when `QOR_HAVE_LCMS2` is defined. Also, an unanchored name filter such as `BM_Tetrahedral17` now selects the smooth variant as well; a trailing `$` restricts it to the scattered one. The scattered benchmarks keep their names, their samples and their order relative to each other.

No unit test belongs to a benchmark, but some properties can be checked by hand. Every smooth sample should lie in 0 to 1, two calls of `SmoothSamples()` should give identical buffers, and neighbours within a row should differ by no more than 1/64 per channel apart from rounding. The pixel at row 64, column 64 should equal its knot exactly, because both weights are zero there. I expect the smooth figures to be at least as high as the scattered ones, but that is a guess that only a measurement can settle.

@@ -1,6 +1,9 @@
 // Table interpolation through the kernel table's table step (slot 28), chunk by chunk as the
 // engine pipeline runs it: tetrahedral on a 17^3 RGB table and quadrilinear on a 9^4 CMYK
-// table, in megapixels per second, with a memcpy of the sample buffer as the ceiling.
+// table, in megapixels per second, with a memcpy of the sample buffer as the ceiling. Every
+// interpolation is measured on two inputs: colours scattered over the whole table, where each
+// pixel lands in an unrelated cell, and a smooth image, where neighbouring pixels mostly share
+// a cell or move to the next one (the benchmarks ending in "Smooth").
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +21,22 @@
 
 namespace {
 
-// Each benchmark builds a Table, takes a function from the kernel table and hands both to Run,
-// which times it over 65,536 pixels. EnsureKernelTable comes before the slot is read. Tables and
+// Each kernel under test has one function that builds a Table, takes the kernel from the kernel
+// table and hands both to Run with a sample buffer; Run times it over 65,536 pixels. Two benchmarks
+// call that function, one with Samples() and one with SmoothSamples(), so their figures differ by
+// the samples alone. EnsureKernelTable comes before the slot is read. Tables and
 // samples come from fixed seeds, so runs can be compared and RunLcms interpolates the same entries
 // at the same points. The kernels work in place, which is why Run restores its samples before each
 // pass, while RunLcms writes to a second buffer and needs no restoring.
 constexpr uint32_t kPixels = 256 * 256;
 constexpr uint32_t kChunk = 256;
 // Floats per pixel in the sample buffer, for three-input and four-input tables alike, so one
-// Samples() buffer serves every benchmark.
+// buffer layout serves every benchmark.
 constexpr uint32_t kStride = 4;
+// The shape of the smooth image: pixels per row, and the distance in pixels, across and down,
+// between the knots whose colours are drawn at random.
+constexpr uint32_t kRow = 256;
+constexpr uint32_t kKnotSpacing = 64;
 
 struct Table {
   std::vector<uint16_t> entries;
@@ -54,6 +63,8 @@
   }
 };
 
+// Scattered colours: every channel of every pixel is drawn on its own, so neighbouring pixels have
+// nothing in common. This is the hard case for caches and branch prediction.
 std::vector<float> Samples() {
   std::mt19937 rng(9);
   std::vector<float> s(static_cast<size_t>(kPixels) * kStride);
@@ -63,8 +74,40 @@
   return s;
 }
 
-void Run(benchmark::State& state, const Table& t, CLUTKernelFn kernel) {
-  const std::vector<float> input = Samples();
+// A smooth image: random colours at the knots and bilinear blends between them. A channel changes
+// by at most 1/64 from one pixel to the next, a quarter of a cell on a 17-point axis.
+std::vector<float> SmoothSamples() {
+  constexpr uint32_t kRows = kPixels / kRow;
+  // The last pixels blend towards the knots just past the image, which the + 1 provides. That is
+  // enough only while the image is a whole number of knot distances wide and high.
+  static_assert(kPixels % kRow == 0 && kRow % kKnotSpacing == 0 && kRows % kKnotSpacing == 0);
+  constexpr uint32_t kKnotColumns = kRow / kKnotSpacing + 1;
+  constexpr uint32_t kKnotRows = kRows / kKnotSpacing + 1;
+  std::mt19937 rng(9);
+  std::vector<float> knots(static_cast<size_t>(kKnotRows) * kKnotColumns * kStride);
+  for (float& k : knots) k = static_cast<float>(rng() % 100001) / 100000.0f;
+
+  std::vector<float> s(static_cast<size_t>(kPixels) * kStride);
+  float* out = s.data();
+  for (uint32_t row = 0; row < kRows; ++row) {
+    const float down = static_cast<float>(row % kKnotSpacing) / static_cast<float>(kKnotSpacing);
+    const float* knotRow = knots.data() + static_cast<size_t>(row / kKnotSpacing) * kKnotColumns * kStride;
+    for (uint32_t column = 0; column < kRow; ++column) {
+      const float across = static_cast<float>(column % kKnotSpacing) / static_cast<float>(kKnotSpacing);
+      const float* upper = knotRow + static_cast<size_t>(column / kKnotSpacing) * kStride;
+      const float* lower = upper + static_cast<size_t>(kKnotColumns) * kStride;
+      for (uint32_t c = 0; c < kStride; ++c) {
+        const float above = upper[c] + (upper[c + kStride] - upper[c]) * across;
+        const float below = lower[c] + (lower[c + kStride] - lower[c]) * across;
+        *out++ = above + (below - above) * down;
+      }
+    }
+  }
+  return s;
+}
+
+// The input holds kPixels pixels of kStride floats, as Samples() and SmoothSamples() return them.
+void Run(benchmark::State& state, const Table& t, CLUTKernelFn kernel, const std::vector<float>& input) {
   std::vector<float> s = input;
   for (auto _ : state) {
     // Without the refill, the second pass would interpolate the first pass's results. The pause
@@ -83,31 +126,39 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Tetrahedral17(benchmark::State& state) {
+void Tetrahedral17(benchmark::State& state, const std::vector<float>& input) {
   EnsureKernelTable();
   const Table t(FourCC("RGB "), 3, 17, 3);
-  Run(state, t, KernelTable().InterpolateCLUT);
-}
-
-void BM_Trilinear17(benchmark::State& state) {
+  Run(state, t, KernelTable().InterpolateCLUT, input);
+}
+void BM_Tetrahedral17(benchmark::State& state) { Tetrahedral17(state, Samples()); }
+void BM_Tetrahedral17Smooth(benchmark::State& state) { Tetrahedral17(state, SmoothSamples()); }
+
+void Trilinear17(benchmark::State& state, const std::vector<float>& input) {
   EnsureKernelTable();
   const Table t(FourCC("Lab "), 3, 17, 3);  // Lab input takes the trilinear kernel
-  Run(state, t, KernelTable().InterpolateCLUT);
-}
-
-void BM_Quadrilinear9(benchmark::State& state) {
+  Run(state, t, KernelTable().InterpolateCLUT, input);
+}
+void BM_Trilinear17(benchmark::State& state) { Trilinear17(state, Samples()); }
+void BM_Trilinear17Smooth(benchmark::State& state) { Trilinear17(state, SmoothSamples()); }
+
+void Quadrilinear9(benchmark::State& state, const std::vector<float>& input) {
   EnsureKernelTable();
   const Table t(FourCC("CMYK"), 4, 9, 3);
-  Run(state, t, KernelTable().InterpolateCLUT);
-}
-
-void BM_Simplex9to4(benchmark::State& state) {
+  Run(state, t, KernelTable().InterpolateCLUT, input);
+}
+void BM_Quadrilinear9(benchmark::State& state) { Quadrilinear9(state, Samples()); }
+void BM_Quadrilinear9Smooth(benchmark::State& state) { Quadrilinear9(state, SmoothSamples()); }
+
+void Simplex9to4(benchmark::State& state, const std::vector<float>& input) {
   EnsureKernelTable();
   const Table t(FourCC("CMYK"), 4, 9, 3);
-  // The table has the same shape and seed as in BM_Quadrilinear9, so the two figures differ by the
-  // kernel and not by the data.
-  Run(state, t, KernelTable().InterpolateN);
-}
+  // The table has the same shape and seed as in Quadrilinear9, so on the same samples the two
+  // figures differ by the kernel and not by the data.
+  Run(state, t, KernelTable().InterpolateN, input);
+}
+void BM_Simplex9to4(benchmark::State& state) { Simplex9to4(state, Samples()); }
+void BM_Simplex9to4Smooth(benchmark::State& state) { Simplex9to4(state, SmoothSamples()); }
 
 void BM_MemcpySamples(benchmark::State& state) {
   const std::vector<float> input = Samples();
@@ -123,14 +174,13 @@
 
 #ifdef QOR_HAVE_LCMS2
 // The same tables evaluated by Little CMS (one float pipeline call per pixel), for comparison.
-void RunLcms(benchmark::State& state, const Table& t) {
+void RunLcms(benchmark::State& state, const Table& t, const std::vector<float>& input) {
   cmsUInt32Number points[16];
   for (uint32_t i = 0; i < t.block.inputs; ++i) points[i] = t.block.gridPoints[i];
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, t.block.inputs, t.block.outputs);
   // The pipeline owns the stage once it is inserted, so cmsPipelineFree releases both.
   cmsPipelineInsertStage(
       lut, cmsAT_END, cmsStageAllocCLut16bitGranular(nullptr, points, t.block.inputs, t.block.outputs, t.entries.data()));
-  const std::vector<float> input = Samples();
   std::vector<float> s(input.size());
   for (auto _ : state) {
     for (uint32_t p = 0; p < kPixels; ++p)
@@ -143,19 +193,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The temporary Table lives until RunLcms returns, so the reference stays valid through the timed
-// loop.
-void BM_LittleCMS_RGB17(benchmark::State& state) { RunLcms(state, Table(FourCC("RGB "), 3, 17, 3)); }
-void BM_LittleCMS_CMYK9(benchmark::State& state) { RunLcms(state, Table(FourCC("CMYK"), 4, 9, 3)); }
+// The temporary Table and samples live until RunLcms returns, so both references stay valid through
+// the timed loop.
+void BM_LittleCMS_RGB17(benchmark::State& state) { RunLcms(state, Table(FourCC("RGB "), 3, 17, 3), Samples()); }
+void BM_LittleCMS_RGB17Smooth(benchmark::State& state) {
+  RunLcms(state, Table(FourCC("RGB "), 3, 17, 3), SmoothSamples());
+}
+void BM_LittleCMS_CMYK9(benchmark::State& state) { RunLcms(state, Table(FourCC("CMYK"), 4, 9, 3), Samples()); }
+void BM_LittleCMS_CMYK9Smooth(benchmark::State& state) {
+  RunLcms(state, Table(FourCC("CMYK"), 4, 9, 3), SmoothSamples());
+}
 BENCHMARK(BM_LittleCMS_RGB17);
+BENCHMARK(BM_LittleCMS_RGB17Smooth);
 BENCHMARK(BM_LittleCMS_CMYK9);
+BENCHMARK(BM_LittleCMS_CMYK9Smooth);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_Tetrahedral17);
+BENCHMARK(BM_Tetrahedral17Smooth);
 BENCHMARK(BM_Trilinear17);
+BENCHMARK(BM_Trilinear17Smooth);
 BENCHMARK(BM_Quadrilinear9);
+BENCHMARK(BM_Quadrilinear9Smooth);
 BENCHMARK(BM_Simplex9to4);
+BENCHMARK(BM_Simplex9to4Smooth);
 BENCHMARK(BM_MemcpySamples);
 BENCHMARK_MAIN();
